The unzip tests tally callbacks in one shared number, so they show how many ran but not whose. A check can pass although one call was answered twice and another not at all, or although the callback of a failed call ran late. I want each test to tell whose callback ran and how often. With that in place, please also cover:
- a call made after a cancel
- two archives unpacked together
- several missing archives waited for at once, including a cancel of that wait
- a damaged archive beside a sound one

Existing checks must stay at least as strict.

The fixture has one integer, `callbacks`, and `count()` returns a lambda that increments it. Every callback made that way is interchangeable once it has run. The comment above `count()` admits this: a test sees how many ran but not which. For a function whose contract is largely about whose callback runs, that is a weak instrument.

The clearest example is the end of the first test. The folder exists, two more calls are made, and after 15 ms the check is that `callbacks` equals 3. Suppose the implementation answered the earlier of the two calls twice and the later one never. The total is still 1 + 2 = 3, so the check passes, although its message claims that each call keeps its own short delay.

The damaged archive test has a similar hole. It makes a call that fails, replaces the archive, calls again, and pumps until `callbacks == 1`. If the failed call's callback ran late, just before the second call's, the wait would end on the wrong one. Nothing turns the loop after the wait, so a second increment that came later would also go unseen.

The direct cure is to give every callback a name and keep a tally per name. I replace the integer with `calls`, a map from name to number of runs, and `count()` with `record(name)`, whose lambda increments the entry of that name. A callback that has not run has no entry. Comparing the whole map therefore says who ran, how often, and that nobody else did, all in one check.

I considered a vector of names in the order they ran, which would hold even more. But two short delays started at the same moment may reasonably finish in either order, and the header promises nothing about that. A vector would either pin an accidental order or need sorting before each comparison. The map leaves order out, keeps the counts, and `<map>` is already included in this file.

A separate counter per call would also work, but each test would then need several variables and several checks. It would be easy to forget the check that a dropped callback's counter is still 0. With the map, an unexpected name makes the comparison fail even if the author of the test did not think of it.

With the new lines, the double answer from my first example leaves `calls` as `first` 1 and `third` 2. The expected map has `first`, `third` and `fourth` at 1 each, so the test fails, and the printed map shows what went wrong. When the code behaves properly, the map matches just as the number 3 did before, so nothing is loosened.

In the damaged archive test, the wait now ends as soon as `calls` has any entry. The loop then advances another 1000 ms, and the map must equal `retry` 1. If the failed call's callback ran at any point in that span, an entry `damaged` would appear and the comparison would fail. The check that the unpacked file reads "alpha" stays.

The names also make a few further cases worth writing. The header says that no callback of an earlier `unzipFile` runs after a cancel, which implies that a later call is unaffected. The cancel test currently ends once it has seen no callbacks. I keep that check, then make one more call with the folder in place and expect exactly that call's entry. This would catch a cancel that switches callbacks off for good.

Two archives unpacked together are the next natural case. The header's rule about a second call concerns the same archive, so calls for `pack.zip` and `other.zip` should be independent. The test waits until `calls` has two entries, reads one file from each folder, and advances 1000 ms so that a duplicate would show up. A plain count of 2 could not tell two separate answers from one given twice.

For missing archives, the present test covers one name whose folder is made by other means. I add three names waited for at once. Making the folder `two` must bring only the entry `two`, and making `one` afterwards must add only `one`. Then a cancel comes before the folder `three` is made, and the map must not change. Each step advances 1000 ms, well beyond the 200 ms that the existing test already allows for the polling to notice a folder.

The last new case puts a damaged `bad.zip` beside a sound `pack.zip`. The wait needs both a callback and the error line for `bad.zip`, because a refused archive makes no callback and its end can only be seen in the log. After another 1000 ms the map must hold only `pack`, and the caches folder must list only `pack`. This pins down that one failure neither blocks the other archive nor leaves anything next to it.

Two comments need attention. The opening comment says the tests judge by a count of callbacks, which becomes a statement about which callbacks ran. The comment on the second call in the first test explains why the count stays at 1, and it should now explain why that call has no entry. The warning that each callback holds the fixture's address still applies, because the new lambda also captures `this`; the name is captured by value, so it outlives the call that passed it.

The new cases rest on the header's contract and not on a reading of the implementation, so they still have to be run against it. The one I would watch most closely is the wait for several missing archives, since it assumes that each wait is kept separately. That is probably so, given that each call on an existing folder keeps its own delay. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives KPUtil::unzipFile() from a zip in the documents folder to the unpacked folder of the same
- * name in the caches folder, judging it by files, log lines and a count of callbacks. Unpacking is
+ * name in the caches folder, judging it by files, log lines and which callbacks ran. Unpacking is
  * awaited with pumpUntil(), while the short delays and the polling for a folder are stepped
  * through with rt.advance(). Failures are awaited through their log line, because a refused
  * archive makes no callback. After an ending is seen, several tests advance another 1000 ms so
@@ -32,12 +32,14 @@
     return files::join(rt.files().root(Directory::caches), name);
   }
   std::string archive(const std::string& name) { return documentsPath(name); }
-  // Every callback made here adds to the same counter, so a test sees how many ran but not which;
-  // each holds the fixture's address and must not outlive it.
-  std::function<void()> count() {
-    return [this] { ++callbacks; };
+  using Calls = std::map<std::string, int>;
+  // Every callback made here adds to the entry of its own name, so a test sees which ran and how
+  // often; one that has not run has no entry. Each holds the fixture's address and must not
+  // outlive it.
+  std::function<void()> record(const std::string& name) {
+    return [this, name] { ++calls[name]; };
   }
-  int callbacks = 0;
+  Calls calls;
 };
 
 TEST_F(UnzipTest, TheCallbackRunsOnceWithEveryFileWrittenAndLaterCallsFindTheFolder) {
@@ -48,58 +50,91 @@
   // Reads the files from inside the callback, so the contents seen prove that both were complete
   // when it ran, not merely some time later.
   KPUtil::unzipFile("pack.zip", Directory::documents, [&] {
-    ++callbacks;
+    ++calls["first"];
     for (const char* name : {"pack/a.txt", "pack/deep/b.txt"})
       seen[name] = files::readText(caches(name)).value_or("");
   });
   // Made while the first call is still at work: it is logged and its callback dropped, which is
-  // why the count stays at 1.
-  KPUtil::unzipFile("pack.zip", Directory::documents, count());
+  // why "second" has no entry in any check below.
+  KPUtil::unzipFile("pack.zip", Directory::documents, record("second"));
   EXPECT_TRUE(log.contains("DEBUG: kpUtil.unzipFile(): already in the process of unzipping pack.zip"));
-  ASSERT_TRUE(pumpUntil(rt, [&] { return callbacks > 0; }));
+  ASSERT_TRUE(pumpUntil(rt, [&] { return !calls.empty(); }));
   EXPECT_EQ(seen["pack/a.txt"], "alpha");
   EXPECT_EQ(seen["pack/deep/b.txt"], std::string(100000, 'b'));
   rt.advance(1000);
-  EXPECT_EQ(callbacks, 1);
-
-  // The folder now exists, so both calls answer after a short delay: none has by 5 ms, both have
-  // by 15 ms, and 1 + 2 = 3.
-  KPUtil::unzipFile("pack.zip", Directory::documents, count());
-  KPUtil::unzipFile("pack.zip", Directory::documents, count());
+  EXPECT_EQ(calls, (Calls{{"first", 1}}));
+
+  // The folder now exists, so both calls answer after a short delay: neither has by 5 ms, both
+  // have by 15 ms.
+  KPUtil::unzipFile("pack.zip", Directory::documents, record("third"));
+  KPUtil::unzipFile("pack.zip", Directory::documents, record("fourth"));
   EXPECT_TRUE(log.contains("DEBUG: kpUtil.unzipFile(): pack.zip already exists in the Caches Directory."));
   rt.advance(5);
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(calls, (Calls{{"first", 1}}));
   rt.advance(10);
-  EXPECT_EQ(callbacks, 3) << "each call keeps its own short delay";
+  EXPECT_EQ(calls, (Calls{{"first", 1}, {"third", 1}, {"fourth", 1}}))
+      << "each call keeps its own short delay";
 }
 
 TEST_F(UnzipTest, CancellingStopsEveryPendingCallbackButNotTheUnpacking) {
   makeZip(archive("pack.zip"), {{"pack/a.txt", "alpha"}});
-  KPUtil::unzipFile("pack.zip", Directory::documents, count());
+  KPUtil::unzipFile("pack.zip", Directory::documents, record("unpacking"));
   // Comes before any pumping, so the callback is still pending; the file turning up afterwards
   // shows that the unpacking went on.
   KPUtil::cancelUnzipCallback();
   ASSERT_TRUE(pumpUntil(rt, [&] { return files::exists(caches("pack/a.txt")); }));
   // With the folder in place these two wait on the short delay instead, and one cancel has to drop
   // both.
-  KPUtil::unzipFile("pack.zip", Directory::documents, count());
-  KPUtil::unzipFile("pack.zip", Directory::documents, count());
+  KPUtil::unzipFile("pack.zip", Directory::documents, record("delayed"));
+  KPUtil::unzipFile("pack.zip", Directory::documents, record("delayed too"));
   KPUtil::cancelUnzipCallback();
   rt.advance(1000);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(calls, Calls());
+  // A cancel concerns earlier calls only, so one made after it is answered as usual.
+  KPUtil::unzipFile("pack.zip", Directory::documents, record("after the cancel"));
+  rt.advance(1000);
+  EXPECT_EQ(calls, (Calls{{"after the cancel", 1}}));
+}
+
+TEST_F(UnzipTest, ArchivesUnpackedTogetherEachRunTheirOwnCallbackOnce) {
+  makeZip(archive("pack.zip"), {{"pack/a.txt", "alpha"}});
+  makeZip(archive("other.zip"), {{"other/b.txt", "beta"}});
+  KPUtil::unzipFile("pack.zip", Directory::documents, record("pack"));
+  KPUtil::unzipFile("other.zip", Directory::documents, record("other"));
+  ASSERT_TRUE(pumpUntil(rt, [&] { return calls.size() == 2; }));
+  EXPECT_EQ(files::readText(caches("pack/a.txt")), "alpha");
+  EXPECT_EQ(files::readText(caches("other/b.txt")), "beta");
+  rt.advance(1000);
+  EXPECT_EQ(calls, (Calls{{"pack", 1}, {"other", 1}}));
 }
 
 TEST_F(UnzipTest, AMissingArchiveWaitsForItsFolderToAppearByOtherMeans) {
-  KPUtil::unzipFile("later.zip", Directory::documents, count());
+  KPUtil::unzipFile("later.zip", Directory::documents, record("later"));
   EXPECT_TRUE(log.contains("DEBUG: kpUtil.unzipFile() later.zip does not exist!!"));
   // A long wait without the folder brings no callback; once it is made, 200 ms are enough for the
   // polling to notice it.
   rt.advance(1000);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(calls, Calls());
   ASSERT_TRUE(files::makeFolders(caches("later")));
   rt.advance(200);
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(calls, (Calls{{"later", 1}}));
   EXPECT_TRUE(log.contains("manual poll end time"));
+}
+
+TEST_F(UnzipTest, SeveralMissingArchivesEachWaitForTheirOwnFolderUntilCancelled) {
+  for (const std::string name : {"one", "two", "three"})
+    KPUtil::unzipFile(name + ".zip", Directory::documents, record(name));
+  // Not the first one asked for, so a wait that answers in the order of the calls is caught.
+  ASSERT_TRUE(files::makeFolders(caches("two")));
+  rt.advance(1000);
+  EXPECT_EQ(calls, (Calls{{"two", 1}}));
+  ASSERT_TRUE(files::makeFolders(caches("one")));
+  rt.advance(1000);
+  EXPECT_EQ(calls, (Calls{{"one", 1}, {"two", 1}}));
+  KPUtil::cancelUnzipCallback();
+  ASSERT_TRUE(files::makeFolders(caches("three")));
+  rt.advance(1000);
+  EXPECT_EQ(calls, (Calls{{"one", 1}, {"two", 1}}));
 }
 
 // Each archive would be fine but for one entry; none may leave anything in the caches folder or
@@ -133,11 +168,11 @@
     // Every round uses the same archive name, so an error line left from the last round would end
     // the wait below at once.
     log.clear();
-    KPUtil::unzipFile("pack.zip", Directory::documents, count());
+    KPUtil::unzipFile("pack.zip", Directory::documents, record(what));
     ASSERT_TRUE(pumpUntil(rt, [&] { return log.contains("ERROR: kpUtil.unzipFile() ERROR : pack.zip"); }))
         << what;
     rt.advance(1000);
-    EXPECT_EQ(callbacks, 0) << what;
+    EXPECT_EQ(calls, Calls()) << what;
     EXPECT_EQ(files::list(caches()), std::vector<std::string>{"keep"}) << what;
     EXPECT_EQ(files::list(caches("keep")), std::vector<std::string>{"old.txt"}) << what;
     EXPECT_EQ(files::readText(caches("keep/old.txt")), "old") << what;
@@ -150,14 +185,30 @@
 
 TEST_F(UnzipTest, ADamagedArchiveIsAnErrorAndAFreshCallMayTryAgain) {
   ASSERT_TRUE(files::writeText(archive("pack.zip"), "not an archive"));
-  KPUtil::unzipFile("pack.zip", Directory::documents, count());
+  KPUtil::unzipFile("pack.zip", Directory::documents, record("damaged"));
   ASSERT_TRUE(pumpUntil(rt, [&] { return log.contains("ERROR: kpUtil.unzipFile() ERROR : pack.zip"); }));
   // Takes the place of the damaged archive under the same name; the second call is carried out, so
   // a failure must not leave the name marked as being unzipped.
   makeZip(archive("pack.zip"), {{"pack/a.txt", "alpha"}});
-  KPUtil::unzipFile("pack.zip", Directory::documents, count());
-  ASSERT_TRUE(pumpUntil(rt, [&] { return callbacks == 1; }));
+  KPUtil::unzipFile("pack.zip", Directory::documents, record("retry"));
+  ASSERT_TRUE(pumpUntil(rt, [&] { return !calls.empty(); }));
   EXPECT_EQ(files::readText(caches("pack/a.txt")), "alpha");
+  rt.advance(1000);
+  EXPECT_EQ(calls, (Calls{{"retry", 1}}));
+}
+
+TEST_F(UnzipTest, ADamagedArchiveDoesNotDisturbASoundOneUnpackedBesideIt) {
+  ASSERT_TRUE(files::writeText(archive("bad.zip"), "not an archive"));
+  makeZip(archive("pack.zip"), {{"pack/a.txt", "alpha"}});
+  KPUtil::unzipFile("bad.zip", Directory::documents, record("bad"));
+  KPUtil::unzipFile("pack.zip", Directory::documents, record("pack"));
+  // The two may end in either order, so both endings are awaited.
+  ASSERT_TRUE(pumpUntil(rt, [&] {
+    return !calls.empty() && log.contains("ERROR: kpUtil.unzipFile() ERROR : bad.zip");
+  }));
+  rt.advance(1000);
+  EXPECT_EQ(calls, (Calls{{"pack", 1}}));
+  EXPECT_EQ(files::list(caches()), std::vector<std::string>{"pack"});
 }
 
 }  // namespace
